When an option that belongs to a command takes a value that itself looks like an option, emporiumctl misreads that value. If `list --filter -x` is refused because of a mistake further along, the error says that there is no option '-x', although '-x' is only the text to filter by. A value such as `--id=` is even taken apart before parsing, so the command is refused or gets a different text. The value that such an option requires should be left exactly as typed, and error messages should point at the real mistake.

Two places walk the arguments by themselves, besides CLI11. `WithEmptyValues` runs before parsing and turns "--name=" into "--name" followed by an empty argument. `Suggestion` runs after a parse error and looks for the first command or option that does not exist. Both have to know which arguments are options and which are merely values of the option before them, and neither knows this reliably.

`Suggestion` comes close. After an option it calls `m_app.get_option_no_throw(name)` and skips the next argument if the option needs at least one item. However, it asks only the main app, as its comment says. An option of the selected command is accepted by the name check, because `OptionNames` receives `command`, but the lookup then yields a null pointer. `hasValue` is false, so the value is examined as an argument of its own. `WithEmptyValues` has no notion of values at all: it looks at each argument alone, and a "--" in the position of a value also switches `options` off for everything after it.

Take `list --filter -x --sort size`, where "size" is not a column, so that parsing fails. Under the present lines, `Suggestion` accepts "--filter", does not skip "-x", and returns "there is no option '-x'", which hides the real mistake. With the new lines `TakesNextArgument` finds "--filter" in the `list` command and returns true, so the index moves past "-x". The walk then skips the value of "--sort" in the same way and finds nothing to complain about, so `Parse` falls back on CLI11's own message.

The second example is `list --filter --id=`. Today `WithEmptyValues` produces "list", "--filter", "--id" and an empty argument. The filter would become "--id", and the stray empty argument probably makes CLI11 refuse the line, after which `Suggestion` blames "--id". With the new lines the argument after "--filter" is copied as it is, so CLI11 receives the three arguments that the user typed. An ordinary `--host= list` still becomes "--host", an empty argument and "list", because "--host=" is not itself in the position of a value.

I put the question into one helper, `TakesNextArgument`, so that both walks give the same answer. It asks the selected command first and then the main app. It is given the whole argument rather than the part before '=', so "--host=x" matches no option name and correctly claims no further argument; this replaces the comparison of `name` with `argument`. Extending only the lookup in `Suggestion` would be smaller, but it would leave the rewriting wrong, and that happens before CLI11 sees anything.

`WithEmptyValues` therefore needs the app and has to notice the command as it passes by. `FindCommand` does this by comparing names and returns null for anything else, so an unknown word does not throw at this stage and is still reported later. An argument that is a value never reaches that lookup, so `--host list` does not select a command by accident. The remaining change is the call in `Parse`, which now passes `m_app`; the function is local to this file, so `Parse` looks the same to its caller in main.

There are a few edge cases. The helper refuses arguments that do not begin with '-', because CLI11 probably also matches an option by its positional name, and a package file called "FILE" must not swallow its neighbour. Flags and options whose value is optional require no items, so they claim nothing. All of this relies on CLI11 giving a required value to its option whatever that value looks like; the existing skip for global options already assumes this, but it is worth confirming against the version in use.

Tests can go through `Parse` alone. One should expect a `UsageError` for the first example whose text does not mention '-x', and one should expect the second example to parse without an exception. A third should check that a misspelt option after a skipped value, as in `list --filter -x --sotr id`, is still named. The rewriting of an empty `--host=` deserves a check too, since the loop around it changes.

@@ -18,16 +18,58 @@
 // The upper bound shared by --timeout and by the seconds of status --wait.
 constexpr unsigned longestTimeout = 1'000'000'000;
 
+// The command with this name, or null.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name)
+{
+    for (const CLI::App* const command : app.get_subcommands({})) {
+        if (command->get_name() == name) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// True if the argument is an option whose value is the next argument, whatever that looks like.
+// "--name=value" matches no option name, so it takes no further argument.
+bool TakesNextArgument(const CLI::App& app, const CLI::App* command, const std::string& argument)
+{
+    // CLI11 would also find a positional option by its name, such as "FILE".
+    if (argument.size() < 2 || argument.front() != '-') {
+        return false;
+    }
+    for (const CLI::App* const owner : {command, &app}) {
+        const CLI::Option* const option =
+            owner == nullptr ? nullptr : owner->get_option_no_throw(argument);
+        if (option != nullptr) {
+            return option->get_items_expected_min() > 0;
+        }
+    }
+    return false;
+}
+
 /// CLI11 takes the argument after "--option=" for the value, so an empty value becomes an argument.
-std::vector<std::string> WithEmptyValues(const std::vector<std::string>& arguments)
+std::vector<std::string> WithEmptyValues(const CLI::App& app,
+                                         const std::vector<std::string>& arguments)
 {
     // Rewrites "--name=" as "--name" followed by an empty argument. For example, {"--host=",
     // "list"} becomes {"--host", "", "list"}.
     std::vector<std::string> separate;
+    const CLI::App* command = nullptr;
     bool options = true;
+    bool isValue = false;
     for (const std::string& argument : arguments) {
+        // The value of the option before it is copied unchanged, even "--" or "--name=".
+        if (isValue) {
+            separate.push_back(argument);
+            isValue = false;
+            continue;
+        }
         // Once "--" is seen, every later argument is copied unchanged.
         options = options && argument != "--";
+        isValue = options && TakesNextArgument(app, command, argument);
+        if (command == nullptr) {
+            command = FindCommand(app, argument);
+        }
         // The size check skips "--=". An argument counts only if its single '=' is its last
         // character.
         if (options && argument.size() > 3 && argument.rfind("--", 0) == 0 &&
@@ -310,7 +352,7 @@
 
 std::optional<std::string> CommandLine::Parse(std::vector<std::string> arguments)
 {
-    arguments = WithEmptyValues(arguments);
+    arguments = WithEmptyValues(m_app, arguments);
     try {
         // This CLI11 overload reads the vector from its back, so the arguments are reversed first.
         std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -359,11 +401,8 @@
             if (!Contains(names, name)) {
                 return "there is no option '" + name + "'" + Text::DidYouMean(name, names);
             }
-            // The option is looked up among the global ones. Its value is skipped only if it was
-            // not given with '='.
-            const CLI::Option* const option = m_app.get_option_no_throw(name);
-            const bool hasValue = option != nullptr && option->get_items_expected_min() > 0;
-            index += hasValue && name == argument ? 1 : 0;
+            // The value is skipped, because it may look like an option or a command itself.
+            index += TakesNextArgument(m_app, command, argument) ? 1 : 0;
         } else if (command == nullptr) {
             const std::vector<std::string> names = CommandNames(m_app);
             if (!Contains(names, argument)) {
